The password dialog's cancel test presses Escape only in a round where nothing has been typed. It therefore doesn't show that cancelling still refuses when the correct password is already in the edit but unconfirmed. Closing the dialog's window isn't tried there either. Please cover both situations, and have the existing cancel test also check that no further dialog appears after the cancel.

CancelRefuses plays two rounds. The first calls Enter with "wrong", and the second sends Escape to a dialog whose edit nobody has touched. CheckPassword must then return 0, and m_done must be 2. When Escape arrives, the edit is empty because each round begins anew. The test therefore proves only that an empty, cancelled dialog refuses. It says nothing about which wins when the text matches but the operator backs out.

That case matters because CheckPassword promises 1 when the password was given and 0 when the operator cancelled. With "Secret" typed and Escape pressed, only the second applies, since the password was never confirmed. Suppose an implementation looked at the edit's text and ignored how the dialog ended. In the present second round it would compare "" with "Secret" and find no match, so that round gives it no chance to accept wrongly. With "Secret" in the edit, it would return 1 where 0 is expected, and the test would fail.

The obstacle is that Enter does everything in one go: it checks the fresh edit, types, and presses Return. I could type into the edit directly in the new cases, but then they would skip the checks for empty text, password echo mode and focus, or repeat them. A flag on Enter that suppresses Return would make the calls harder to read. Splitting off the part up to the typing is cleaner. That part can return the edit, so Enter only has to send Return to it. Existing calls such as Enter(dialog, "wrong") keep the same checks and the same key sequence.

Closing the window deserves its own case because it reaches the dialog by another route than a key press. QDialog turns a close of a visible dialog into reject(), and CMDialogEx sends reject() to OnCancel, so the result should again be 0. I call close() on the dialog, since a click on the title bar's button depends on the desktop and cannot be simulated reliably. Here too "Secret" is typed first, so the refusal cannot be explained by a wrong text. I don't check what close() returns, because the contract under test is the result of CheckPassword.

Both new cases expect m_done to be 1, which shows that the scripted action really ran, and m_unexpected to be 0, which shows that the cancel was not followed by another question. CancelRefuses checks only m_done today, so it gets the same m_unexpected check after its two rounds. The return value alone might not reveal an extra round, because an unscripted dialog is probably rejected by the operator and would then also end in 0. All expectations follow from the documented behaviour of CheckPassword and CMDialogEx, so the program itself needs no change.

@@ -50,15 +50,21 @@
 };
 
 // Checks the state each new round must start in, an empty masked edit with keyboard focus, then
-// types the password and confirms with Return.
-void Enter(CPasswordDlg& dialog, const char* password)
+// types the password without confirming it. Returns the edit.
+QLineEdit* FillIn(CPasswordDlg& dialog, const char* password)
 {
     auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(CPasswordDlg::kEdit));
     EXPECT_EQ(edit->text(), "") << "each round begins anew";
     EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
     EXPECT_EQ(dialog.focusWidget(), edit);
     QTest::keyClicks(edit, password);
-    QTest::keyClick(edit, Qt::Key_Return);
+    return edit;
+}
+
+// Fills in the password and confirms with Return.
+void Enter(CPasswordDlg& dialog, const char* password)
+{
+    QTest::keyClick(FillIn(dialog, password), Qt::Key_Return);
 }
 
 TEST(PasswordDlg, WithoutAPasswordNobodyIsAsked)
@@ -109,6 +115,30 @@
                               [](CPasswordDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }});
     EXPECT_EQ(CheckPassword(L"Secret", nullptr), 0);
     EXPECT_EQ(operatorAtWork.m_done, 2);
+    EXPECT_EQ(operatorAtWork.m_unexpected, 0);
+}
+
+TEST(PasswordDlg, CancelRefusesWhateverWasTyped)
+{
+    // The text is right, but it was never confirmed.
+    COperator operatorAtWork({[](CPasswordDlg& dialog) {
+        FillIn(dialog, "Secret");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    }});
+    EXPECT_EQ(CheckPassword(L"Secret", nullptr), 0);
+    EXPECT_EQ(operatorAtWork.m_done, 1);
+    EXPECT_EQ(operatorAtWork.m_unexpected, 0);
+}
+
+TEST(PasswordDlg, ClosingTheWindowRefuses)
+{
+    COperator operatorAtWork({[](CPasswordDlg& dialog) {
+        FillIn(dialog, "Secret");
+        dialog.close();
+    }});
+    EXPECT_EQ(CheckPassword(L"Secret", nullptr), 0);
+    EXPECT_EQ(operatorAtWork.m_done, 1);
+    EXPECT_EQ(operatorAtWork.m_unexpected, 0);
 }
 
 TEST(PasswordDlg, AViewThatGoesTakesItAlong)
